When a table file operation fails on Windows, the caller learns only that it failed, through kNoFile, -1 or a short count. A full disk, a locked file and a lost network drive all look alike, so a failed run is hard to explain. Make the failed Windows calls for opening, reading, writing, sizing, closing and removing table files leave a line in the Windows debug output. It should give the error code and, where known, the path, plus offset and length for reads and writes. A refused device should be mentioned too. Looking for or removing a file that isn't there is routine and must stay quiet. Results and the thread's last error must not change.

Every function here turns a Win32 failure into a bare value. openTableFile returns kNoFile, readTableFile and writeTableFile return -1 or the count so far, and tableFileSize, closeTableFile and removeTableFile return -1. The error code is looked at in only one place, where readTableFile compares it with ERROR_HANDLE_EOF, and there it is dropped as well. Somebody who investigates a failed table therefore cannot tell a sharing violation from a full disk.

The partial transfers are worse than the plain failures. If ReadFile fails after an earlier chunk succeeded, the function returns done, which looks exactly like a read that met the end of the file. The return value has to stay as it is, because the DBF hooks work with these counts, so the explanation needs another way out.

I choose OutputDebugStringW as that way. The platform header declares no logging function, and stderr belongs to the host program, whose output I do not want to alter. The debug output is part of the Windows API that this file already uses, it needs no setup, and a debugger or a debug output viewer shows it. Returning richer error values would be the other route, but it would change an interface that is shared with the POSIX side.

The reports are built in fixed stack buffers with std::swprintf. These functions run underneath shapelib's hooks, and shapelib is C code, so a std::bad_alloc thrown while describing a read error would be a new hazard. The subject is limited to 800 characters in the final line and a handle's path to 700 inside a transfer report. With the short fixed texts and the numbers, a line always fits the 1024 units of the buffer. A very long path is cut, but the error code, the length and the offset come before it and survive.

Reporting must not disturb the thread's last error either. A caller could consult GetLastError after a failure, and both the path lookup and OutputDebugStringW may overwrite it. LastErrorScope records the value on entry and restores it in its destructor. The helpers that look up a path open that scope before they make any other call, so the code in the line is the one from the failed operation.

The read, write, size and close functions receive only a handle, and a handle number would mean little to a reader. GetFinalPathNameByHandleW asks the system for the path behind the handle, so I need no table of open files and no change to FileHandle. I pass FILE_NAME_OPENED because the name as it was opened is what helps in a report. If the lookup fails, or the path does not fit the buffer, the line says "(unknown path)" and still carries the code. The function needs Windows Vista or later as the build target, which is probably the case but should be checked in the build settings.

Not every failed open is worth a line. The DBF layer tries several spellings of a table's files, such as ".dbf", ".DBF", ".cpg" and ".CPG", so a missing file in a read mode is an ordinary answer. I keep ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND quiet when the disposition is OPEN_EXISTING. In the create and append modes the same codes are reported, because there a missing folder is a real failure. Removing a file that is already gone is quiet for the same reason as the read probe.

Two other outcomes need a decision. ERROR_HANDLE_EOF is the normal end of a read, so readTableFile still breaks out of its loop before any report. A handle whose type is not FILE_TYPE_DISK comes from a successful CreateFileW, so there may be no meaningful error code. That line gives the file type instead, and it is sent before CloseHandle runs.

Take a write of 512 bytes at offset 4096 to D:\work\POI.DBF on a full disk, where WriteFile fails with error 112. Today writeTableFile returns -1 and nothing else is known. Afterwards it still returns -1, and the debug output holds "table file: WriteFile failed, error 112: 512 bytes at offset 4096 of \\?\D:\work\POI.DBF". The prefix in front of the drive letter is the form in which GetFinalPathNameByHandleW returns a path.

Now take openTableFile on D:\work\POI.CPG with "rb". If the file does not exist, CreateFileW fails with error 2, and the result is kNoFile without a line, both today and afterwards. If another process holds the file without sharing it, the error is 32. Today that gives the same bare kNoFile, while the new code adds "table file: CreateFileW failed, error 32: D:\work\POI.CPG". These two cases are indistinguishable to the caller at present.

The cost falls on the failure paths. A successful read or write makes no additional call, and a successful open only keeps the wide path in a named variable instead of a temporary. A failure in the middle of a large write may produce two lines, since the hook that writes in a loop probably asks again for the remainder. The second line normally just repeats the offset of the first, so I accept that rather than keep state to suppress the second one.

A test should pin down the results first: kNoFile for a missing file, -1 for a write on a handle opened with "rb", and 0 for a read at the end of a file. It should also check that GetLastError after the failed write still gives the code of WriteFile, since the reporting could easily spoil that. The text of the lines can be checked by hand in a debugger, because capturing the debug output inside a test takes more machinery than these messages deserve.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <cwchar>
 
 #include "platform/platform.h"
 #include "platform/wide_text_windows.h"
@@ -23,6 +24,54 @@
   position.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
   position.OffsetHigh = static_cast<DWORD>(offset >> 32);
   return position;
+}
+
+// The size of each buffer a report is built in, in UTF-16 units.
+constexpr DWORD kReportSize = 1024;
+
+// Puts the thread's last error back when a report is done.
+struct LastErrorScope {
+  const DWORD error = GetLastError();
+  ~LastErrorScope() { SetLastError(error); }
+};
+
+// Writes one line to the debug output: `what`, its number, and the file. A long subject is cut;
+// nothing is allocated, so a report cannot throw through the callers.
+void report(const wchar_t* what, DWORD number, const wchar_t* subject) {
+  LastErrorScope kept;
+  wchar_t line[kReportSize];
+  const int n = std::swprintf(line, kReportSize, L"table file: %ls %lu: %.800ls\n", what, number,
+                              subject);
+  if (n > 0) OutputDebugStringW(line);
+}
+
+// The path behind an open handle, held in `buffer`, or a remark when it cannot be had.
+const wchar_t* handlePath(FileHandle file, wchar_t (&buffer)[kReportSize]) {
+  const DWORD n = GetFinalPathNameByHandleW(asHandle(file), buffer, kReportSize, FILE_NAME_OPENED);
+  return n > 0 && n < kReportSize ? buffer : L"(unknown path)";
+}
+
+// Reports the last error of a call on an open file.
+void reportHandle(const wchar_t* what, FileHandle file) {
+  LastErrorScope failure;
+  wchar_t path[kReportSize];
+  report(what, failure.error, handlePath(file, path));
+}
+
+// Reports the last error of a read or write of `length` bytes at `offset`.
+void reportTransfer(const wchar_t* what, FileHandle file, std::size_t length, std::uint64_t offset) {
+  LastErrorScope failure;
+  wchar_t path[kReportSize];
+  wchar_t subject[kReportSize];
+  std::swprintf(subject, kReportSize, L"%lu bytes at offset %llu of %.700ls",
+                static_cast<unsigned long>(length), static_cast<unsigned long long>(offset),
+                handlePath(file, path));
+  report(what, failure.error, subject);
+}
+
+// True when `error` says only that nothing exists at the path.
+bool isMissing(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 }  // namespace
@@ -52,11 +101,21 @@
       return kNoFile;
   }
   // Shared as the C runtime's fopen shares a file: other readers and writers may open it.
-  HANDLE handle = CreateFileW(toWidePath(path).c_str(), rights, FILE_SHARE_READ | FILE_SHARE_WRITE,
+  const std::wstring widePath = toWidePath(path);
+  HANDLE handle = CreateFileW(widePath.c_str(), rights, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return kNoFile;
+  if (handle == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    // Looking for a file that is not there is routine: a table's files have several spellings.
+    if (disposition != OPEN_EXISTING || !isMissing(error)) {
+      report(L"CreateFileW failed, error", error, widePath.c_str());
+    }
+    return kNoFile;
+  }
   // A device (CON, a pipe) is never a table.
-  if (GetFileType(handle) != FILE_TYPE_DISK) {
+  const DWORD type = GetFileType(handle);
+  if (type != FILE_TYPE_DISK) {
+    report(L"not a disk file, type", type, widePath.c_str());
     CloseHandle(handle);
     return kNoFile;
   }
@@ -72,6 +131,7 @@
     if (ReadFile(asHandle(file), static_cast<char*>(buffer) + done, static_cast<DWORD>(chunk), &n,
                  &position) == 0) {
       if (GetLastError() == ERROR_HANDLE_EOF) break;
+      reportTransfer(L"ReadFile failed, error", file, chunk, offset + done);
       return done > 0 ? static_cast<std::int64_t>(done) : -1;
     }
     if (n == 0) break;
@@ -89,6 +149,7 @@
     DWORD n = 0;
     if (WriteFile(asHandle(file), static_cast<const char*>(buffer) + done, static_cast<DWORD>(chunk),
                   &n, &position) == 0) {
+      reportTransfer(L"WriteFile failed, error", file, chunk, offset + done);
       return done > 0 ? static_cast<std::int64_t>(done) : -1;
     }
     if (n == 0) break;
@@ -99,14 +160,25 @@
 
 std::int64_t tableFileSize(FileHandle file) {
   LARGE_INTEGER size;
-  if (GetFileSizeEx(asHandle(file), &size) == 0) return -1;
+  if (GetFileSizeEx(asHandle(file), &size) == 0) {
+    reportHandle(L"GetFileSizeEx failed, error", file);
+    return -1;
+  }
   return static_cast<std::int64_t>(size.QuadPart);
 }
 
-int closeTableFile(FileHandle file) { return CloseHandle(asHandle(file)) != 0 ? 0 : -1; }
+int closeTableFile(FileHandle file) {
+  if (CloseHandle(asHandle(file)) != 0) return 0;
+  reportHandle(L"CloseHandle failed, error", file);
+  return -1;
+}
 
 int removeTableFile(const std::string& path) {
-  return DeleteFileW(toWidePath(path).c_str()) != 0 ? 0 : -1;
+  const std::wstring widePath = toWidePath(path);
+  if (DeleteFileW(widePath.c_str()) != 0) return 0;
+  const DWORD error = GetLastError();
+  if (!isMissing(error)) report(L"DeleteFileW failed, error", error, widePath.c_str());
+  return -1;
 }
 
 }  // namespace platform
